The tests check the table of console code pages only against ConsoleBytes, so a writer that skipped the conversion for one of those consoles would still satisfy that table. Please have ConsoleWrite and ConsoleWriteLn checked against the same pairs, with longer UTF-8 lines among them, and have a converted line checked on real standard output. Also cover code pages that change or are unset after a conversion, the return from a test's writer to standard output, and the order between C stream text and console writes. Users see what is written, so garbled or reordered output should fail a test.

The header promises more than the present checks hold it to. ConsoleWrite and ConsoleWriteLn are documented as writing a text converted by ConsoleBytes, in one write, yet the table in EveryConsoleCodePageGetsTheWholeLineWithoutLookAlikes ends in a single assertion on ConsoleBytes. That assertion proves that the conversion function is right for each pair of code pages. It says nothing about whether the functions that print actually use it for that pair.

The missing step matters because the programs print with the write functions, and the user sees their output. Suppose ConsoleWriteLn converted only for a UTF-8 console and handed over raw bytes for "cp866". ConsoleBytes would still return the right string, so every row of the table would still pass. A Russian user would nevertheless get a line in code page 1251 on an 866 console.

The table is the natural source for the stronger check, since each row already holds the line and the bytes it should become. At present its struct, its two sample lines and its rows are local to one test body. I want them at namespace scope, beside kLine1251 and kLine866, so that the conversion test and a write test can loop over the same rows. Copying the rows into a second test would be simpler today, but the two lists would soon drift apart.

The rows that exist stay exactly as they are, and so does the assertion on ConsoleBytes. The UTF-8 side is thin, though: its one row turns "caf\xE9" into "caf\xC3\xA9", a single two-byte character at the end of a short word. I add the whole Western line and the whole Russian line for a UTF-8 console. The Western one brings in the euro sign, which takes three bytes there.

The Western line shows the contrast well. Its last byte is \x80, the euro sign in code page 1252. On "cp437" and "cp850" the expected ending is "5 ?", because those consoles lack the character. On "utf-8" the expected ending is "5 \xE2\x82\xAC", and \xD8 becomes \xC3\x98. Today no row asks for either of those UTF-8 results, while the new row asks for both of them in one line.

The write test sets the code pages of each row, clears Writes, and then calls ConsoleWriteLn and ConsoleWrite with the same line. It compares the whole vector with two entries: the converted line followed by ConsoleLineEnd(), and the converted line alone. Comparing the whole vector also pins the number of writes, so a line end sent on its own would fail. I take the line end from ConsoleLineEnd() because it differs between Windows and POSIX.

For the Russian row on "cp866" this gives concrete values. The line begins with \xD7, and the first recorded write has to begin with \x97 and end with the platform's line end. If the write path skipped the conversion, the recorded write would begin with \xD7 and the comparison would fail. Under the present table the same mistake goes unnoticed, because only the return value of ConsoleBytes is compared.

The second weakness is in EqualOrUnsetCodePagesLeaveTheBytesAsTheyAre. Its first line expects kLine1251 to come back unchanged, but nothing in that test sets a converting pair beforehand. When the test runs alone in a fresh process, it covers only code pages that were never set. An implementation that ignored the two empty strings, and so kept the old pair, would pass this line.

I therefore set "cp1251" and "cp866" in a scope inside that test, require kLine866 while the scope lasts, and expect kLine1251 again once it has ended. The check inside the scope is an ASSERT_EQ, because without a real conversion the check that follows proves nothing. The same question applies to writes, where a converter kept from an earlier call would be an easy mistake. One test there writes the same line under 866, under UTF-8 and under unset code pages, and expects three different byte strings.

I avoid setting only one of the two code pages to an empty string. The header describes both being set and differing, and it describes them being unset, but it does not spell out the half-set state. I also leave the name "cp65001" out of the table. ConsoleOutputEncoding can return that name, but whether SetConsoleCodePages accepts it on every platform still has to be checked. The rows use "utf-8", which the existing row already relies on.

The third gap is the way back from a recording writer. The header says that SetConsoleWriter with nullptr restores WriteStandardOutput, and tests that record writes probably depend on that when they finish. The new test records one text, sets nullptr, captures standard output and writes a second text. The captured output must be "shown" and Writes must still hold just "recorded", so a writer that stayed in place fails on both sides.

The test TheLineReachesStandardOutputWhole sets no code pages itself and expects "caf\xC3\xA9" to come out as it went in. It therefore does not show a conversion reaching the real stream. A sibling test sets "cp1251" and "cp866", prints the Russian line with ConsoleWriteLn and again with ConsoleWrite, and expects kLine866 twice with one line break between them. It reads the capture through WithoutCarriageReturns for the same reason as the existing test: a Windows line end should not decide the result.

WriteStandardOutput is also documented as writing after whatever the C streams still hold. Text left in the stdout buffer would otherwise appear after a console line that was printed later. The test alternates std::fputs with ConsoleWrite and then with a direct call to WriteStandardOutput, and it never flushes by itself. The expected capture is "first second third fourth". If the buffer were not flushed before each write, "second " would come before "first ". The texts contain no line breaks, so a line-buffered stream cannot hide the fault. This needs the <cstdio> header.

I keep to results that the header states or that existing rows already establish, so these tests should hold for the program as it stands. An empty text passed to ConsoleWrite is left alone, because the header does not say whether it causes an empty write or no write. ConsoleReadLn is a separate matter, since it needs standard input to be replaced, and I keep this work to output. No production code has to change, and each existing expectation in these places keeps its value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     "\xD7\xF2\xE5\xED\xE8\xE5 sconf \xE8\xE7 Z:\\\xCF\xF0\xEE\xE5\xEA\xF2\\app.sconf";
 const std::string kLine866 =
     "\x97\xE2\xA5\xAD\xA8\xA5 sconf \xA8\xA7 Z:\\\x8F\xE0\xAE\xA5\xAA\xE2\\app.sconf";
+// The same line in UTF-8.
+const std::string kLineUtf8 =
+    "\xD0\xA7\xD1\x82\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 sconf \xD0\xB8\xD0\xB7 "
+    "Z:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\\app.sconf";
+
+const std::string kWesternLine = "Projet caf\xE9, \xD8rsted, 5 \x80";
+const std::string kGreekLine = "\xB8\xF1\xE3\xEF \xD6\xDC\xEA\xE5\xEB\xEF\xF2 \xAB\xE1\xBB";
+
+// A line as the ANSI code page holds it and as a console shows it; what the
+// console lacks is "?", never a look-alike (O for \xD8, << for \xAB, EUR).
+struct CodePageCase {
+  const char* Text;
+  const char* Console;
+  std::string Line;
+  std::string Shown;
+};
+const std::vector<CodePageCase> kCodePageCases = {
+    {"cp1252", "cp437", kWesternLine, "Projet caf\x82, ?rsted, 5 ?"},
+    {"cp1252", "cp850", kWesternLine, "Projet caf\x82, \x9Drsted, 5 ?"},
+    {"cp1253", "cp737", kGreekLine, "\xEB\xA8\x9A\xA6 \x94\xE1\xA1\x9C\xA2\xA6\xAA ?\x98?"},
+    {"cp1251", "cp866", kLine1251, kLine866},
+    {"cp1252", "utf-8", "caf\xE9", "caf\xC3\xA9"},
+    {"cp1252", "utf-8", kWesternLine, "Projet caf\xC3\xA9, \xC3\x98rsted, 5 \xE2\x82\xAC"},
+    {"cp1251", "utf-8", kLine1251, kLineUtf8},
+};
 
 TEST(ConsoleBytes, ARussianLineIsShownInTheConsolesCodePageNamesIncluded) {
   ScopedConsoleCodePages pages("cp1251", "cp866");
@@ -46,6 +72,12 @@
 TEST(ConsoleBytes, EqualOrUnsetCodePagesLeaveTheBytesAsTheyAre) {
   EXPECT_EQ(ConsoleBytes(kLine1251), kLine1251);
   {
+    ScopedConsoleCodePages russian("cp1251", "cp866");
+    ASSERT_EQ(ConsoleBytes(kLine1251), kLine866);
+  }
+  // Unset after a pair that converts: nothing of the pair is left.
+  EXPECT_EQ(ConsoleBytes(kLine1251), kLine1251);
+  {
     ScopedConsoleCodePages utf8("utf-8", "utf-8");
     EXPECT_EQ(ConsoleBytes("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82"),
               "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82");
@@ -55,24 +87,7 @@
 }
 
 TEST(ConsoleBytes, EveryConsoleCodePageGetsTheWholeLineWithoutLookAlikes) {
-  // The line as the ANSI code page holds it and as each console shows it; what
-  // a console lacks is "?", never a look-alike (O for \xD8, << for \xAB, EUR).
-  struct Case {
-    const char* Text;
-    const char* Console;
-    std::string Line;
-    std::string Shown;
-  };
-  const std::string western = "Projet caf\xE9, \xD8rsted, 5 \x80";
-  const std::string greek = "\xB8\xF1\xE3\xEF \xD6\xDC\xEA\xE5\xEB\xEF\xF2 \xAB\xE1\xBB";
-  const Case cases[] = {
-      {"cp1252", "cp437", western, "Projet caf\x82, ?rsted, 5 ?"},
-      {"cp1252", "cp850", western, "Projet caf\x82, \x9Drsted, 5 ?"},
-      {"cp1253", "cp737", greek, "\xEB\xA8\x9A\xA6 \x94\xE1\xA1\x9C\xA2\xA6\xAA ?\x98?"},
-      {"cp1251", "cp866", kLine1251, kLine866},
-      {"cp1252", "utf-8", "caf\xE9", "caf\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
+  for (const CodePageCase& c : kCodePageCases) {
     SCOPED_TRACE(std::string(c.Text) + " on " + c.Console);
     ScopedConsoleCodePages pages(c.Text, c.Console);
     EXPECT_EQ(ConsoleBytes(c.Line), c.Shown);
@@ -142,6 +157,37 @@
   EXPECT_EQ(Writes[0].size(), 10000 + std::string(ConsoleLineEnd()).size());
 }
 
+TEST_F(ConsoleWrites, EveryConsoleCodePageGetsTheConvertedLineInOneWrite) {
+  const std::string lineEnd = ConsoleLineEnd();
+  for (const CodePageCase& c : kCodePageCases) {
+    SCOPED_TRACE(std::string(c.Text) + " on " + c.Console);
+    Writes.clear();
+    SetConsoleCodePages(c.Text, c.Console);
+    ConsoleWriteLn(c.Line);
+    ConsoleWrite(c.Line);
+    EXPECT_EQ(Writes, (std::vector<std::string>{c.Shown + lineEnd, c.Shown}));
+  }
+}
+
+TEST_F(ConsoleWrites, EachWriteIsConvertedByTheCodePagesSetAtThatMoment) {
+  SetConsoleCodePages("cp1251", "cp866");
+  ConsoleWrite(kLine1251);
+  SetConsoleCodePages("cp1251", "utf-8");
+  ConsoleWrite(kLine1251);
+  SetConsoleCodePages("", "");
+  ConsoleWrite(kLine1251);
+  EXPECT_EQ(Writes, (std::vector<std::string>{kLine866, kLineUtf8, kLine1251}));
+}
+
+TEST_F(ConsoleWrites, WithTheWriterSetBackTheBytesGoToStandardOutput) {
+  ConsoleWrite("recorded");
+  SetConsoleWriter(nullptr);
+  ::testing::internal::CaptureStdout();
+  ConsoleWrite("shown");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown");
+  EXPECT_EQ(Writes, (std::vector<std::string>{"recorded"}));
+}
+
 // The text without its CRs: the capture reads back a Windows line end as "\n"
 // (the writer's line ends are the writes' tests above).
 std::string WithoutCarriageReturns(std::string text) {
@@ -156,5 +202,24 @@
   EXPECT_EQ(WithoutCarriageReturns(::testing::internal::GetCapturedStdout()), "caf\xC3\xA9\nend");
 }
 
+TEST(ConsoleStandardOutput, TheLineReachesStandardOutputInTheConsolesCodePage) {
+  ScopedConsoleCodePages pages("cp1251", "cp866");
+  ::testing::internal::CaptureStdout();
+  ConsoleWriteLn(kLine1251);
+  ConsoleWrite(kLine1251);
+  EXPECT_EQ(WithoutCarriageReturns(::testing::internal::GetCapturedStdout()),
+            kLine866 + "\n" + kLine866);
+}
+
+TEST(ConsoleStandardOutput, WhatTheCStreamsStillHoldComesFirst) {
+  // No flush here: the console's write has to see to the order itself.
+  ::testing::internal::CaptureStdout();
+  std::fputs("first ", stdout);
+  ConsoleWrite("second ");
+  std::fputs("third ", stdout);
+  WriteStandardOutput("fourth");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first second third fourth");
+}
+
 }  // namespace
 }  // namespace kiln
